A program that receives our data object cannot find out which formats it holds. Asking it for the list of formats always fails with E_NOTIMPL, so a receiver has to guess formats and query them one by one.

EnumFormatEtc should list the formats on offer that can be fetched, each described as content in global memory. The list should be a standard OLE enumerator that can be read in batches, skipped through, reset and cloned. Asking for formats that can be stored should still give E_NOTIMPL, and a null result pointer should give E_POINTER.

EnumFormatEtc ignores its direction argument, sets the caller's pointer to null if there is one, and returns E_NOTIMPL. The object does know its formats, because m_offered is a map keyed by clipboard format. A receiver that already knows the format it wants can use QueryGetData, but one that first looks at what is available gets nothing. The information is there and only the interface to it is missing.

OLE expects an IEnumFORMATETC here, so I need an object that implements Next, Skip, Reset and Clone. ComObject already provides reference counting and interface lookup for one interface beside IUnknown, and it starts with the creator's single reference. A small FormatEnumerator derived from ComObject<IEnumFORMATETC> therefore only has to hold a list and a position. The shell has a ready-made helper for this, but it would bring in another header and probably another library for very little code. No other file needs the class, so it goes into an unnamed namespace.

The enumerator takes its own copy of the list. If it walked m_offered directly, it would have to keep the data object alive and cope with Offer changing the map between two calls to Next. With a copy, a receiver can release the data object and keep reading, and a format offered later shows up in the next enumeration. The copy holds only FORMATETC records, not the offered bytes, so it stays small.

Each entry has a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. The comment above Offer says that GetData and QueryGetData both decide through Offered, and I want the list to agree with them. EnumFormatEtc therefore passes each record through Offered before adding it, so a key that a fetch would refuse does not appear. The key is a UINT while cfFormat is a CLIPFORMAT, which needs a cast. Clipboard format numbers fit in that type, so nothing is lost for a valid format.

Take an object that offers formats 1 and 15. Today EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL and leaves formats null. With the new code it returns S_OK and an enumerator. Next with a count of 5 then fills two entries, 1 followed by 15 because the map is ordered by key, sets the fetched count to 2 and returns S_FALSE. Calling Next with a count of 1 and a null fetched pointer instead gives format 1 and S_OK, a second such call gives format 15 and S_OK, and a third gives S_FALSE.

Next accepts a null fetched pointer only for a count of 1, since otherwise the caller could not tell how many entries are valid. Both Next and Skip limit their step to what is left, so m_next never passes the end of the list and the subtraction cannot wrap. Clone passes on the current position as well as the list, so the copy continues from where the original stands. An object with nothing on offer still returns an enumerator, and its first Next for one entry yields S_FALSE.

DATADIR_SET keeps returning E_NOTIMPL with a cleared pointer, which fits an object that refuses storing. A null result pointer changes from E_NOTIMPL to E_POINTER, because a successful call now has to write through it. The comment that says enumerating is refused becomes false, so it has to change too. One limit remains: the enumerator and its list are allocated with ordinary new and std::vector, so running out of memory there throws instead of returning an HRESULT. For a handful of small records I accept that.

A test should offer two formats and check the batch read, the single reads and the S_FALSE at the end. It should also check that every listed entry passes QueryGetData, that Skip beyond the end returns S_FALSE, that Reset starts over, and that a clone taken after one entry begins at the second. The DATADIR_SET and null pointer results deserve a check each. DataObject.cpp fills one of these objects through Offer, whose signature does not change, so that caller needs nothing new.

@@ -4,12 +4,61 @@
 
 #include "platform/GlobalMemory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace platform::win32 {
+
+namespace {
+
+// Walks its own copy of the format list, so it outlives the data object and later offers.
+class FormatEnumerator final : public ComObject<IEnumFORMATETC> {
+public:
+    FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next)
+        : m_formats(std::move(formats)), m_next(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        // Only a caller that asks for a single format may leave out the fetched count.
+        if (formats == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        const std::size_t taken = std::min<std::size_t>(count, m_formats.size() - m_next);
+        std::copy_n(m_formats.data() + m_next, taken, formats);
+        m_next += taken;
+        if (fetched != nullptr) {
+            *fetched = static_cast<ULONG>(taken);
+        }
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t skipped = std::min<std::size_t>(count, m_formats.size() - m_next);
+        m_next += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new FormatEnumerator(m_formats, m_next);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> m_formats;
+    std::size_t m_next; // never past the end of m_formats
+};
+
+} // namespace
 
 // Keeps a copy of the offered bytes for each clipboard format; offering a format again replaces
 // its bytes. GetData and QueryGetData both decide through Offered, so a query and a fetch accept
-// the same requests. The bytes stay in the map, and each fetch gets a block of its own. Storing,
-// enumerating and advising are refused with fixed results.
+// the same requests, and EnumFormatEtc lists only formats that pass it. The bytes stay in the map,
+// and each fetch gets a block of its own. Storing and advising are refused with fixed results.
 void OfferedData::Offer(UINT format, std::span<const std::uint8_t> bytes) {
     m_offered[format].assign(bytes.begin(), bytes.end());
 }
@@ -67,13 +116,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE OfferedData::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
-    // The out pointer is cleared even though the call fails, so the caller has no stray interface
+HRESULT STDMETHODCALLTYPE OfferedData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+    if (formats == nullptr) {
+        return E_POINTER;
+    }
+    // The out pointer is cleared even when the call fails, so the caller has no stray interface
     // pointer to release.
-    if (formats != nullptr) {
-        *formats = nullptr;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) {
+        return E_NOTIMPL; // nothing can be stored
     }
-    return E_NOTIMPL;
+    std::vector<FORMATETC> listed;
+    for (const auto& entry : m_offered) {
+        const FORMATETC format{static_cast<CLIPFORMAT>(entry.first), nullptr, DVASPECT_CONTENT, -1,
+                               TYMED_HGLOBAL};
+        if (Offered(&format) != nullptr) {
+            listed.push_back(format);
+        }
+    }
+    *formats = new FormatEnumerator(std::move(listed), 0);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE OfferedData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
